The service configuration tests say too little about what a start returns when the file is unusable. For an oversized file they never look at the returned settings, and for a too deep or attribute-heavy one they look only at the port, so a value leaking in from a rejected file would pass. Please have these tests check the whole set of settings, and check that the start after a completed or replaced file finds nothing left to do. The unreadable-file, folder and oversized cases should also pass or fail separately, with the permission case reported as skipped under root.

The loader hands back two things: the settings the service runs on, and the state of the file on disk. The tests pin the second much more tightly than the first. Where the file is rejected, they compare notes, flags and bytes in detail, but they barely look at `r.settings`. That is the wrong way round for the service, which works from the returned settings in that run and meets the rewritten file only at its next start.

The clearest gap is the oversized file. The test builds a text with port 8123 in front and 1 MiB of filler behind it, and a comment says that this port must not be picked up. After the load it checks `rewritten`, `warnings`, the note, the `.bad` copy and its mode, and the new file, but no setting at all. The comment states a requirement that no line enforces.

Concretely, suppose the loader returned port 8123 for that input while still moving the file aside and writing the defaults. Under the present lines the test passes, because `rewritten` is true, there is one note with the right text, and both files hold the expected bytes. With a comparison against `ServiceSettings{}`, the same result fails on `port`, since 8123 is not 7550.

The neighbouring cases are weaker versions of the same thing. The folder in the file's place checks no setting. The file without read permission and the deep or attribute-heavy files check only that the port is 7550. The file whose completed form would be refused checks the port and `recvBufferMaxCount`, so the two switches and the other two counts could be anything. I want one comparison that covers the whole struct and use it in each of these places.

`ServiceSettings` has no equality operator, and the header is not part of this work. An operator would also print badly on failure, because GoogleTest could only dump bytes for the struct. A fixture helper, `ExpectSettings`, with one `EXPECT_EQ` per field tells me which setting is wrong and shows both values. It includes `pointBufferLimit`, `realtime` and the two addresses, which these files never set and which must therefore keep their defaults.

Taking the expected values from `ServiceSettings{}` carries one risk: if someone changed a default in the header, those expectations would move along with it. The test that starts without a file guards against this for the settings it spells out, because it keeps its literal checks, such as 7550, 12, 256 and 64. I leave those literals in place and add a comment there saying that the other tests depend on them.

The second need concerns the following start. A file that has been completed or replaced is the input of the next load, and the header promises that after the first start the file always holds every setting. Today the test without a file loads again but looks only at `rewritten`. The table of repaired files, where that promise is most interesting, loads each file once.

So I add a second helper, `ExpectNextStartChangesNothing`. It loads again and expects the given settings, no rewrite, no notes, no warnings and `leftAsItIs` false. It also compares the bytes of the file, the bytes of the `.bad` copy and the number of entries in the folder with what was there just before. When there is no `.bad` file, `Read` gives an empty string both times, so the comparison holds without a special case.

Take the table entry whose file is just an SDK element with port 8000. At present one load gives port 8000 with the other settings at their defaults, `rewritten` true, no notes and a completed file. With the new lines a second load must again give port 8000, clients 12, send 256 and receive 64, this time with `rewritten` false. For the entry with port 65536 and a client count of -3, the first load reports four notes, and the second must report none, because the bad values are gone from disk.

The table also has entries whose file is kept as it was, such as the one with port 70000 and the send count written as " 300abc". The second load is just as valid there: the same bytes must again give 4464 and 300 without a note. I can therefore call the helper after every entry, using the expected settings built from the entry's own columns, and need no new column in the table.

The helper does not suit files the loader leaves alone. A folder in the file's place or a file without read permission should warn at each start, and a file that cannot be completed repeats its note, which its test already checks over two starts. In those tests I use only `ExpectSettings`. For the two unreadable cases I also check that the folder still holds exactly one entry, so neither a `.bad` copy nor a temporary file has appeared beside it.

The test that mixes the unreadable and oversized cases needs a different shape as well. It runs three scenarios in a row, and its `ASSERT_EQ` on the number of warnings ends the whole test, so a fault in the permission or folder part hides the oversized part. Three tests with their own temporary folders remove that dependency. They also remove the cleanup between scenarios, apart from the final `fs::remove`, which proves that the folder stayed empty.

Under root the permission part is passed over by an `if` without a trace, and the test still counts as passed. As a test of its own it can call `GTEST_SKIP`, so a run in a root container says openly that the case was not exercised. The folder and oversized cases do not depend on the user and still run there, as they do now. The `geteuid` check moves to the top, before any file is written.

None of this changes the loader or loosens an expectation. Each check that a helper replaces is contained in it, and the texts of warnings and notes are compared as before. One detail matters for reading failures: a failed expectation inside a helper reports the helper's line. `ExpectNextStartChangesNothing` therefore sets a `SCOPED_TRACE`, which separates the second load from the first, and the tables already trace the name of the case.

@@ -54,6 +54,38 @@
   size_t FilesInFolder() const {
     return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // Compares every setting, those that are not in the file included, so that a value taken from a
+  // file that must not count is caught whichever field it lands in.
+  static void ExpectSettings(const ServiceSettings& got, const ServiceSettings& want) {
+    EXPECT_EQ(got.devicePlugInStartup, want.devicePlugInStartup);
+    EXPECT_EQ(got.deviceExceptionRestart, want.deviceExceptionRestart);
+    EXPECT_EQ(got.pointBufferLimit, want.pointBufferLimit);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.clientMaxCount, want.clientMaxCount);
+    EXPECT_EQ(got.sendBufferMaxCount, want.sendBufferMaxCount);
+    EXPECT_EQ(got.recvBufferMaxCount, want.recvBufferMaxCount);
+    EXPECT_EQ(got.flashAddress, want.flashAddress);
+    EXPECT_EQ(got.sdkAddress, want.sdkAddress);
+    EXPECT_EQ(got.realtime, want.realtime);
+  }
+  // Loads once more: a file that the start before found complete, completed or replaced gives the
+  // same settings, nothing to report and no change on disk.
+  void ExpectNextStartChangesNothing(const ServiceSettings& want) const {
+    SCOPED_TRACE("next start");
+    const std::string file = Read(path_);
+    // Empty both times when there is no such file.
+    const std::string bad = Read(path_ + ".bad");
+    const size_t files = FilesInFolder();
+    const ConfigLoadResult again = LoadServiceConfig(dir_);
+    ExpectSettings(again.settings, want);
+    EXPECT_FALSE(again.rewritten) << "a complete file is not written again";
+    EXPECT_FALSE(again.leftAsItIs);
+    EXPECT_TRUE(again.notes.empty());
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(Read(path_), file);
+    EXPECT_EQ(Read(path_ + ".bad"), bad);
+    EXPECT_EQ(FilesInFolder(), files);
+  }
 
   test::TempFolder tmp_{"config"};
   // Initialised from tmp_, so it must stay declared after it.
@@ -83,8 +115,8 @@
   EXPECT_EQ(s.sendBufferMaxCount, 256);
   EXPECT_EQ(s.recvBufferMaxCount, 64);
 
-  ConfigLoadResult again = LoadServiceConfig(dir_);
-  EXPECT_FALSE(again.rewritten) << "a complete file is not written again";
+  // The other tests take the defaults from ServiceSettings{}; the numbers above pin them.
+  ExpectNextStartChangesNothing(ServiceSettings{});
 }
 
 TEST_F(ServiceConfigTest, FilesWithMissingOrBadValuesAreRepaired) {
@@ -143,18 +175,22 @@
     SCOPED_TRACE(c.name);
     Write(c.file);
     ConfigLoadResult r = LoadServiceConfig(dir_);
-    EXPECT_EQ(r.settings.devicePlugInStartup, c.plugIn);
-    EXPECT_EQ(r.settings.deviceExceptionRestart, c.restart);
-    EXPECT_EQ(r.settings.port, c.port);
-    EXPECT_EQ(r.settings.clientMaxCount, c.clients);
-    EXPECT_EQ(r.settings.sendBufferMaxCount, c.send);
-    EXPECT_EQ(r.settings.recvBufferMaxCount, c.recv);
+    ServiceSettings want;
+    want.devicePlugInStartup = c.plugIn;
+    want.deviceExceptionRestart = c.restart;
+    want.port = c.port;
+    want.clientMaxCount = c.clients;
+    want.sendBufferMaxCount = c.send;
+    want.recvBufferMaxCount = c.recv;
+    ExpectSettings(r.settings, want);
     EXPECT_EQ(r.rewritten, c.rewritten);
     EXPECT_EQ(r.notes.size(), c.notes);
     // rfind from position 0 can match just at the start, so this is a prefix test.
     for (const std::string& n : r.notes) EXPECT_EQ(n.rfind("ServiceConfig.ini: ", 0), 0u) << n;
     // With no expected text given, the file must still hold exactly the bytes written above.
     EXPECT_EQ(Read(path_), c.after.value_or(c.file));
+    // One start is enough: whatever was replaced is not reported a second time.
+    ExpectNextStartChangesNothing(want);
   }
 }
 
@@ -173,29 +209,31 @@
   EXPECT_EQ(Read(path_), kDefaultFile);
 }
 
-TEST_F(ServiceConfigTest, AFileThatCannotBeReadIsLeftAndAnOversizedOneKeptAside) {
-  // A folder in the file's place, and (unless root, who reads anything) a file without
-  // read permission: the defaults in memory, the file as it was, a warning with the fix.
+TEST_F(ServiceConfigTest, AFileWithoutReadPermissionIsLeftAsItIs) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  // The defaults in memory, the file as it was, a warning with the fix.
   const std::string settings = "<SDK Port=\"8123\" />\n";
   Write(settings);
   // Write permission alone: opening for reading fails for the owner, though the file could still
   // be written over.
   ASSERT_EQ(chmod(path_.c_str(), 0200), 0);
-  if (geteuid() != 0) {
-    ConfigLoadResult r = LoadServiceConfig(dir_);
-    EXPECT_EQ(r.settings.port, 7550);
-    EXPECT_TRUE(r.leftAsItIs);
-    EXPECT_FALSE(r.rewritten);
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_NE(r.warnings[0].find("cannot be read: Permission denied"), std::string::npos) << r.warnings[0];
-    EXPECT_NE(r.warnings[0].find("mode 0640 (chown "), std::string::npos) << r.warnings[0];
-    // Gives read permission back so that the test itself can compare the contents.
-    chmod(path_.c_str(), 0644);
-    EXPECT_EQ(Read(path_), settings);
-  }
-  fs::remove(path_);
+  ConfigLoadResult r = LoadServiceConfig(dir_);
+  ExpectSettings(r.settings, ServiceSettings{});
+  EXPECT_TRUE(r.leftAsItIs);
+  EXPECT_FALSE(r.rewritten);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_NE(r.warnings[0].find("cannot be read: Permission denied"), std::string::npos) << r.warnings[0];
+  EXPECT_NE(r.warnings[0].find("mode 0640 (chown "), std::string::npos) << r.warnings[0];
+  // Gives read permission back so that the test itself can compare the contents.
+  chmod(path_.c_str(), 0644);
+  EXPECT_EQ(Read(path_), settings);
+  EXPECT_EQ(FilesInFolder(), 1u) << "neither a .bad copy nor a temporary file";
+}
+
+TEST_F(ServiceConfigTest, AFolderInTheFilesPlaceIsLeftAsItIs) {
   fs::create_directory(path_);
   ConfigLoadResult r = LoadServiceConfig(dir_);
+  ExpectSettings(r.settings, ServiceSettings{});
   EXPECT_TRUE(r.leftAsItIs);
   EXPECT_FALSE(r.rewritten);
   ASSERT_EQ(r.warnings.size(), 1u);
@@ -205,15 +243,20 @@
       std::string::npos)
       << r.warnings[0];
   EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(FilesInFolder(), 1u) << "neither a .bad copy nor a temporary file";
   // Removing a folder that is not empty throws, so this also shows that nothing was put inside it.
   fs::remove(path_);
-
+}
+
+TEST_F(ServiceConfigTest, AnOversizedFileIsKeptAside) {
   // Over 1 MiB: moved to ServiceConfig.ini.bad whole, the defaults written in its place.
+  const std::string settings = "<SDK Port=\"8123\" />\n";
   const std::string big = settings + "<!--" + std::string(1 << 20, 'x') + "-->\n";
   // 20 bytes of settings, 8 of comment marks and 1048576 of filler make 1048604, 28 over the cap.
   // The valid port 8123 in front must not be picked up.
   Write(big);
-  r = LoadServiceConfig(dir_);
+  ConfigLoadResult r = LoadServiceConfig(dir_);
+  ExpectSettings(r.settings, ServiceSettings{});
   EXPECT_TRUE(r.rewritten);
   EXPECT_TRUE(r.warnings.empty());
   ASSERT_EQ(r.notes.size(), 1u);
@@ -225,6 +268,7 @@
   struct stat kept {};
   ASSERT_EQ(stat((path_ + ".bad").c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mode & 07777, 0640u) << "the 0644 of the original is not kept";
+  ExpectNextStartChangesNothing(ServiceSettings{});
 }
 
 TEST_F(ServiceConfigTest, DeepOrAttributeHeavyFilesAreKeptAsideBeforeParsing) {
@@ -258,7 +302,7 @@
     SCOPED_TRACE(c.name);
     Write(c.file);
     ConfigLoadResult r = LoadServiceConfig(dir_);
-    EXPECT_EQ(r.settings.port, 7550);
+    ExpectSettings(r.settings, ServiceSettings{});
     EXPECT_TRUE(r.rewritten);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0],
@@ -267,6 +311,7 @@
     // move.
     EXPECT_EQ(Read(path_ + ".bad"), c.file);
     EXPECT_EQ(Read(path_), kDefaultFile);
+    ExpectNextStartChangesNothing(ServiceSettings{});
   }
 
   // Within the bounds: nesting, quoted markup, comments, CDATA and a UTF-8 mark are read as
@@ -321,8 +366,10 @@
     // changed on disk.
     for (int start = 0; start < 2; ++start) {
       ConfigLoadResult r = LoadServiceConfig(dir_);
-      EXPECT_EQ(r.settings.port, c.port);
-      EXPECT_EQ(r.settings.recvBufferMaxCount, 64);
+      // The port is the one setting the file has; the defaults stand in for the others.
+      ServiceSettings want;
+      want.port = c.port;
+      ExpectSettings(r.settings, want);
       EXPECT_FALSE(r.rewritten);
       ASSERT_EQ(r.notes.size(), 1u);
       EXPECT_EQ(r.notes[0],
